When the sticker pack list changes, the model reports far more row movement than really happened. Dropping the first of four packs moves the other three up one by one before the dropped one goes, and sending the first pack to the end also takes three moves. Each reported move can animate or relayout a picker, though most packs never changed their order. Report a dropped pack as a plain removal and a reorder with the fewest moves that produce it. When a kept pack's stickers change, report just the roles affected. The final rows, and the matching of packs by name, must stay as they are.

setPacks walks the new list from the front and makes row i correct before it goes on to row i + 1. For each new pack it looks for the same name at or after i in _packs, inserts a row if nothing is found, and otherwise moves the found row up to i. Whatever is left past the end of the new list is removed in one block. The final list is right, but the route to it is often much longer than the change itself.

The cause is that a row can only move up, and a dropped pack is discovered last. A dropped pack therefore stays in the way while every kept pack behind it is lifted over it. In the same way, a pack that goes to the end is never moved itself; all the packs it passes are moved instead.

Take A, B, C, D becoming B, C, D. Today B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, and then A, by now at row 3, is removed. That is three moves and a removal for a change that is one removal at row 0. A view that animates moves shows three packs sliding past a pack that is about to vanish.

Now take A, B, C, D becoming B, C, D, A. The present loop makes the same three moves and finds A already in place at row 3. One move of A to the end says the same thing. The opposite case, D going to the front, already costs a single move, so the present cost depends on the direction of the drag, which makes no sense to a user.

I want to split the work into separate steps. First I match the old rows to the new list, giving each row a target place or -1 if its pack is gone. Then I remove the rows without a target, put the kept rows in order, and finally insert the new packs and report changed contents. Once the dropped rows are out of the way, no kept row has to move because of them.

The matching has to give the same pairs as today. The present search takes the first row of that name that no earlier new pack has claimed, because claimed rows sit before i and the others keep their relative order. Scanning the old rows for the first one with the right name and a target still below zero picks the same row. Two packs of the same name therefore still get a row each, in order.

For the fewest moves, the rows that stay put should be the largest set whose targets already rise from top to bottom. That is a longest increasing subsequence of the targets, and every other kept row needs exactly one move. A cheaper rule, such as guessing whether to move a row up or down from its neighbours, would handle the two examples above but not mixed reorders. A quadratic search is enough, since the matching is already a nested loop over the same short lists.

Each remaining row then goes in front of the first settled row with a larger target, or to the end if there is none, and counts as settled from then on. For A, B, C, D becoming B, C, D, A the targets are 3, 0, 1, 2, so B, C and D stay and A moves from 0 with destination 4. beginMoveRows counts the destination before the row is taken out, while QList::move wants the final position, so the list call gets 3. Moving down is new in this function, and that off-by-one is the easiest thing to get wrong.

beginMoveRows also refuses a destination equal to the row itself or to the row after it. That cannot come up here. If a row already stood in the right gap between the settled ones, it would have fitted into the rising set from the start, and the set would not have been the longest. I would rather rely on that than add a branch that never runs.

The insert step can then stay close to the present loop. The kept rows stand in rising order, so if the row at i has a target other than i, or there is no row at i, the new list has a new pack there. Adding one pack in the middle still gives one insert at its place, and new packs are still announced one row at a time.

The order of the signals does change. Removals now come first, and dropped packs that are not adjacent give one removal per group instead of a single block at the end. An empty new list still gives one removal covering all rows. If every pack is replaced, the model is briefly empty between the removals and the inserts, whereas today the inserts come first. countChanged still waits until the end, and a view probably lays itself out only after the whole call, so I accept that in exchange for removals that need no moves.

dataChanged deserves the same care. Today it is sent without roles, which tells a view that every role of the row may have changed. At that point the pack was matched by name, so its name is the same, and the stickers are what differ. I pass StickersRole, and StickerCountRole as well when the number of stickers changes. A sticker that only gets a new url then no longer causes the name and the count to be read again. The comparison has to happen before the row is overwritten, because afterwards the old size is lost.

Both comments that describe the procedure need to follow. The worked example from A, B, C to C, A becomes B removed at row 1 and then C moving from 1 to 0. Its targets after the removal are 1 and 0, two equally long sets of length one, and keeping the first one found leaves A in place. So C is still the row that moves up, as it is today.

Tests should compare the final names for each case and also count the signals: one removal and no moves for dropping the first pack, one move for sending it to the end, and one move for bringing the last to the front. Duplicate names, a mixed change with a drop, an insert and a reorder together, and the roles passed with dataChanged belong there too. Running these under QAbstractItemModelTester, with a few persistent indexes held across the call, would catch a wrong move destination, since each index must still point at its own pack afterwards.

@@ -2,7 +2,8 @@
  * Keeps the sticker packs for the pickers in one session-wide feed. watch() fetches when nothing
  * usable is there, invalidate() fetches again after a change, and both go through load(), which
  * numbers its requests so that the newest one alone writes the result. The model then turns the
- * new list into row inserts, moves, changes and removals.
+ * new list into row removals, moves, inserts and changes, with as few moves as the new order
+ * allows.
  */
 #include "features/conversation/presentation/sticker_packs_feed.h"
 
@@ -47,6 +48,26 @@
 }
 
 namespace {
+
+// Marks the rows that can stay where they are while the others move around them: the longest
+// series of rows, adjacent or not, whose targets already rise. Pack lists are short, so a
+// quadratic search will do.
+QList<bool> settledRows(const QList<qsizetype>& targets) {
+  QList<qsizetype> length(targets.size(), 1);
+  QList<qsizetype> previous(targets.size(), -1);
+  qsizetype last = -1;
+  for (qsizetype row = 0; row < targets.size(); ++row) {
+    for (qsizetype j = 0; j < row; ++j)
+      if (targets.at(j) < targets.at(row) && length.at(j) + 1 > length.at(row)) {
+        length[row] = length.at(j) + 1;
+        previous[row] = j;
+      }
+    if (last < 0 || length.at(row) > length.at(last)) last = row;
+  }
+  QList<bool> settled(targets.size(), false);
+  for (; last >= 0; last = previous.at(last)) settled[last] = true;
+  return settled;
+}
 
 // Compares what the rows expose, so an unchanged pack sends no dataChanged and its view is left
 // alone.
@@ -61,39 +82,68 @@
 
 }  // namespace
 
-// Rows before i already match the new list, so the search starts at i, and two packs of the same
-// name get a row each. From A, B, C to C, A: C moves from 2 to 0, A is then in place at 1, and B
-// is cut off the end.
+// Rows whose pack is gone leave first, the kept rows are then put in their new order, and new
+// packs go in last. No row moves just because another one came or went. From A, B, C to C, A: B is
+// removed at 1, then C moves from 1 to 0.
 void StickerPackListModel::setPacks(const QList<StickerPack>& next) {
   const int before = count();
-  // Packs keep no id here: they are matched by name, in order.
-  for (qsizetype i = 0; i < next.size(); ++i) {
-    qsizetype found = -1;
-    for (qsizetype j = i; j < _packs.size(); ++j)
-      if (_packs.at(j).name == next.at(i).name) {
-        found = j;
+  // Holds for each row the place of its pack in the new list, or -1 if the pack is gone. Packs keep
+  // no id here: they are matched by name, in order, so two packs of the same name get a row each.
+  QList<qsizetype> targets(_packs.size(), -1);
+  for (qsizetype i = 0; i < next.size(); ++i)
+    for (qsizetype row = 0; row < _packs.size(); ++row)
+      if (targets.at(row) < 0 && _packs.at(row).name == next.at(i).name) {
+        targets[row] = i;
         break;
       }
-    if (found < 0) {
+
+  // Goes from the end up, so the rows still to be checked keep their numbers.
+  for (qsizetype last = _packs.size() - 1; last >= 0; --last) {
+    if (targets.at(last) >= 0) continue;
+    qsizetype first = last;
+    while (first > 0 && targets.at(first - 1) < 0) --first;
+    beginRemoveRows({}, int(first), int(last));
+    _packs.remove(first, last - first + 1);
+    endRemoveRows();
+    targets.remove(first, last - first + 1);
+    last = first;
+  }
+
+  // Each unsettled row goes in front of the first settled row that belongs after it.
+  QList<bool> settled = settledRows(targets);
+  for (qsizetype from = 0; from < _packs.size();) {
+    if (settled.at(from)) {
+      ++from;
+      continue;
+    }
+    qsizetype to = 0;
+    while (to < _packs.size() && !(settled.at(to) && targets.at(to) > targets.at(from))) ++to;
+    // beginMoveRows counts the destination with the row still in place, QList::move without it.
+    const qsizetype at = to > from ? to - 1 : to;
+    beginMoveRows({}, int(from), int(from), {}, int(to));
+    _packs.move(from, at);
+    endMoveRows();
+    targets.move(from, at);
+    settled.move(from, at);
+    settled[at] = true;
+  }
+
+  // The kept rows now stand in order, so a row that belongs further on leaves room for a new pack.
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    if (i >= _packs.size() || targets.at(i) != i) {
       beginInsertRows({}, int(i), int(i));
       _packs.insert(i, next.at(i));
       endInsertRows();
+      targets.insert(i, i);
       continue;
     }
-    if (found != i) {
-      beginMoveRows({}, int(found), int(found), {}, int(i));
-      _packs.move(found, i);
-      endMoveRows();
+    if (!samePack(_packs.at(i), next.at(i))) {
+      // The name is what matched the row, so only the stickers can differ.
+      QList<int> roles{StickersRole};
+      if (_packs.at(i).stickers.size() != next.at(i).stickers.size()) roles << StickerCountRole;
+      _packs[i] = next.at(i);
+      emit dataChanged(index(int(i)), index(int(i)), roles);
     }
-    if (!samePack(_packs.at(i), next.at(i))) {
-      _packs[i] = next.at(i);
-      emit dataChanged(index(int(i)), index(int(i)));
-    }
-  }
-  if (_packs.size() > next.size()) {
-    beginRemoveRows({}, int(next.size()), int(_packs.size() - 1));
-    _packs.resize(next.size());
-    endRemoveRows();
   }
   if (count() != before) emit countChanged();
 }
